When the recording benchmark goes wrong, it says too little about why. An argument such as "x" or "60s" is silently turned into some length, and a test folder that failed to set up goes unnoticed. Message boxes are swallowed, a missing preview is not mentioned, and "no recording was written" also appears when there are several recordings. Make each of these failures say what happened, including a decode that stops early. A non-numeric argument should end the run with status 2, and an unusable test folder with status 1. Missed targets must still return 0.

The benchmark is run by hand and takes a minute by default, so a failure has to explain itself the first time. At present the only failure text that comes with status 1 is "no recording was written", printed when the number of *.asf files in the capture folder is not exactly one. It names neither the folder nor the cause, and for two files it is simply wrong, because recordings were in fact written.

The main reason the cause gets lost is gate::setTestMode(true). In test mode no message box is displayed; each one is recorded and answered at once with its first button. That is right for an unattended run, but the benchmark never reads the record. If the camera window refuses to record and explains why in a box, which it probably does through the gate, that explanation disappears. I want a small helper, printMessages, that prints the caption and text of every recorded box and then clears the record, so the next call reports only what is new. gate::clear() also forgets queued answers, but the benchmark queues none, so nothing is lost.

The helper belongs at three points: after the half second given to the preview, right after the start click, and after the window is closed. Each call passes a phrase for the phase, so the reader can tell a preview problem from a start problem. The last phrase has to cover the recording itself as well as the stop and the close, since a box may appear during the long wait. The helper flushes stdout, so a box raised by the start click is readable before the wait begins, and the user can interrupt the run.

I do not want to abort merely because a box appeared. The gate records harmless information and failures alike, and guessing from the icon would be fragile. Printing the box and letting the run go on leaves the decision to the check on the recording file, which is the real evidence. The start-phase call goes after painted.clock.restart(), so that printing does not come between the start click and the start of the paint count.

The preview needs a line of its own. After QTest::qWait(500) the present code goes straight on, whether or not a picture has arrived. VideoView offers hasFrame() and notice(), and the notice is the text it shows in place of a picture. If there is no frame, I print that fact with the notice. This stays a remark and does not stop the run, because a slow machine may deliver its first picture a little after half a second and still give a valid measurement. To ask the view, I have to keep its pointer instead of passing the result of child straight to PaintCounter.

The argument is the next weakness. The code uses atoi, and std::max(5, ...) hides its failures. With "x", atoi gives 0 and the run lasts 5 seconds. With "1m", atoi gives 1 and the run again lasts 5 seconds, although the user probably meant a minute. QString::toInt with its success flag separates these cases: both "x" and "1m" now print the argument with a usage line and return 2. "2" still becomes 5, "90" still means 90, and no argument still means 60.

One consequence of the strict parse should be stated openly: "60s" works today because atoi stops at the letter, and it will now be refused. I accept that, because the same leniency is what turns "1m" into 5 seconds, and the documented argument is a plain number of seconds. The parse stays after the QApplication constructor, which removes Qt's own options such as -platform from argv, so those options are not mistaken for the length.

TestFolder has an ok() that the benchmark ignores. If the temporary program folder cannot be prepared, everything after it runs on a broken base and the result probably looks like a camera fault. Checking ok() before the window is built, printing the folder path and returning 1 puts the blame in the right place.

For the result files I split the check in two and keep status 1 for both. With no *.asf file, the message keeps its opening words and adds the folder, and if other files are there it lists them, since a leftover under another name is a useful clue. With two files, say a.asf and b.asf, the present code prints "no recording was written"; the new text gives the count 2, the folder and both names. Using one QDir for the listing and for filePath saves asking for the capture folder again.

A decode that breaks off is subtler. DecodedMedia carries an error text, and the figures are computed from whatever was decoded up to that point. A recording of 60 s that stops decoding after 750 pictures gives 750 / 1500 = 0.50 for pictures in the file, which reads like dropped pictures. A line after the summary, giving m.error and saying that the picture and sound figures cover only the decoded part, prevents that reading. The figures still follow, and the status stays 0, because the run did measure a recording.

The closing comment says that only a missing recording gives 1, which would no longer be true, so it has to describe all three statuses, and the header comment should list them for whoever runs the program. By hand I would check "x" for status 2, "2" for a 5 second run, and a normal run for an unchanged set of figures. A normal run gains extra lines only if the window raises a box or the preview is late.

@@ -3,6 +3,9 @@
 // interview; then the file is decoded to the end. Prints each figure beside
 // its target. Run by hand:
 //   build/tests/bench_recording [seconds]
+// Exit status: 0 after a measured run, even with targets missed; 1 when the
+// test folder or a single recording to measure is missing; 2 when [seconds]
+// is not a whole number.
 #include "platform/gui/MessageGate.h"
 #include "support/BenchFigure.h"
 #include "support/DecodedMedia.h"
@@ -34,6 +37,16 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Prints the message boxes recorded since the last call. In test mode no box is displayed, so
+// without this the reason the window gives for a failure would go unseen.
+void printMessages(const char *during) {
+  for (const gate::Shown &box : gate::shown())
+    std::printf("message while %s: [%s] %s\n", during, qPrintable(box.caption), qPrintable(box.text));
+  gate::clear();
+  // Readable at once, not only after the recording has run its length.
+  std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -43,18 +56,32 @@
   // source.
   qputenv("TARVELON_CAPTURE_TEST_SOURCE", "1");
   QApplication app(argc, argv);
-  // Never under 5 seconds. An argument of 2, or of "x" (atoi gives 0), becomes 5; with no argument
-  // the run lasts 60.
-  const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
+  // Never under 5 seconds: an argument of 2 becomes 5. With no argument the run lasts 60.
+  bool isNumber = true;
+  const int seconds = argc > 1 ? std::max(5, QString::fromLocal8Bit(argv[1]).toInt(&isNumber)) : 60;
+  if (!isNumber) {
+    std::printf("cannot read \"%s\" as a whole number of seconds\n", argv[1]);
+    std::printf("usage: bench_recording [seconds]\n");
+    return 2;
+  }
   gate::setTestMode(true);
   TestFolder folder;
+  if (!folder.ok()) {
+    std::printf("the test folder could not be set up: %s\n", qPrintable(folder.path()));
+    return 1;
+  }
 
   TfVideoGrabber window([] { return QStringLiteral("张三"); });
   window.show();
-  PaintCounter painted(child<VideoView>(&window, "VideoGrabber"));
+  VideoView *view = child<VideoView>(&window, "VideoGrabber");
+  PaintCounter painted(view);
   clickButton(&window, "btnView");
   // The preview gets half a second to start before recording begins.
   QTest::qWait(500);
+  printMessages("opening the preview");
+  // Only a remark: a preview that starts late can still give a valid run.
+  if (!view->hasFrame())
+    std::printf("no preview picture after half a second, the view's notice: \"%s\"\n", qPrintable(view->notice()));
 
   QElapsedTimer recorded;
   recorded.start();
@@ -62,6 +89,7 @@
   clickButton(&window, "btnStart");
   // Restarted at the start click, so perSecond counts only the seconds spent recording.
   painted.clock.restart();
+  printMessages("starting the recording");
   QTest::qWait(seconds * 1000);
   const QVector<int> perSecond = painted.clock.perSecond();
   const double length = recorded.elapsed() / 1000.0;  // from the start click to the stop click
@@ -69,16 +97,28 @@
   // Covers the time from just before the start click until after the stop click.
   const double cpu = cpuSeconds() - cpuBefore;
   window.close();
+  printMessages("recording, stopping or closing the window");
 
-  const QStringList files = QDir(TfVideoGrabber::captureFolder()).entryList({QStringLiteral("*.asf")}, QDir::Files);
+  const QDir captures(TfVideoGrabber::captureFolder());
+  const QStringList files = captures.entryList({QStringLiteral("*.asf")}, QDir::Files);
   // Anything other than exactly one recording file ends the run with status 1.
-  if (files.size() != 1) {
-    std::printf("no recording was written\n");
+  if (files.isEmpty()) {
+    std::printf("no recording was written: no *.asf file in %s\n", qPrintable(captures.path()));
+    const QStringList others = captures.entryList(QDir::Files);
+    if (!others.isEmpty()) std::printf("other files there: %s\n", qPrintable(others.join(QStringLiteral(", "))));
     return 1;
   }
-  const QString path = QDir(TfVideoGrabber::captureFolder()).filePath(files[0]);
+  if (files.size() != 1) {
+    std::printf("%d recordings in %s, expected one: %s\n", int(files.size()), qPrintable(captures.path()),
+                qPrintable(files.join(QStringLiteral(", "))));
+    return 1;
+  }
+  const QString path = captures.filePath(files[0]);
   const DecodedMedia m = decodeMedia(path);
   std::printf("%s\n", qPrintable(m.summary()));
+  if (!m.error.isEmpty())
+    std::printf("decoding stopped early (%s): the picture and sound figures cover only the decoded part\n",
+                qPrintable(m.error));
 
   // Compares the pictures in the file with those a steady 25 a second would give. For 60.0 s, 1500
   // are expected, and 1470 in the file gives 0.98, which meets the 0.97 target.
@@ -104,6 +144,7 @@
   const QString fault = recordingFault(m, length, Rate);
   std::printf("%s\n", fault.isEmpty() ? "whole recording: picture and sound in step from zero"
                                       : qPrintable(QStringLiteral("NOT WHOLE: ") + fault));
-  // Returns 0 even when a target is missed; only a missing recording gives 1.
+  // Returns 0 even when a target is missed or the decoding stopped early. The returns above give 1
+  // when there is no test folder or no single recording to measure, and 2 for an unreadable argument.
   return 0;
 }
